The scene benchmarks give one average time per frame, which hides what a viewer notices. A single very slow frame disappears among hundreds of fast ones, and the time a scene spends in its set-up is not reported at all, so work moved from drawing into set-up looks like a pure gain. I want each result to name its scene and show the slowest measured frame, where in the scene that frame falls, and the average set-up time. What "Draw" and "Frame" cover should stay the same.

The loop in `scene_bench` leaves all reporting to the benchmark library, which divides the total timed duration by the number of iterations. One iteration is one frame, so the result is a mean over the frames of the scene. That suits comparing two builds, but it says nothing about how the cost is spread, and an animation stutters on its worst frame, not on its mean. The set-up is worse off: `scene.setup()` runs between `PauseTiming` and `ResumeTiming`, so its duration goes nowhere. The output also does not say which scene was measured, although the function picks it by position with `show_scenes[index]`, and `Scene` carries a `name`.

Take a made-up scene of 400 frames in which 399 frames take 2 ms and one takes 42 ms. The total is 840 ms, so the present code leads to a mean of 2.1 ms, which looks healthy. If the slow frame is drawn with `n` equal to 100, the new lines still give a mean of about 2.1 ms, but also `slowest_ms` of about 42 and `slowest_frame` of 300, because the place is `scene.frames - n`. If that scene is set up three times and the set-ups take 9, 3 and 3 ms, the present code reports none of this, while the new code gives `setup_ms` of 5.

I use the library's own label and user counters and do not print lines myself. They appear in the same row as the time, and they also reach the library's machine-readable output, where a separate print would only mix with the results. The timer in `g_show.timer` looks tempting because `fps_begin` and `fps_end` already measure each frame. However, its clock is a millisecond count times 1000, and the benchmarks run headless, where that clock is virtual. It also covers the whole frame in both variants. `std::chrono::steady_clock` gives real time at a useful resolution.

The place of the clock reads matters. The frame's start is read after `fps_begin`, just before `scene.draw(n)`. For "Frame" the end is read after `rest_of_frame`; for "Draw" it is read straight after the drawing and before `PauseTiming`, so neither the rest of the frame nor the cost of pausing gets into the figure. The slowest frame therefore covers the drawing for one variant and the drawing plus the rest of the frame for the other. The price is two clock reads and one comparison inside the timed region of every iteration. That should be tiny beside drawing a frame, but old and new means are not strictly identical measurements.

`n` counts down from `scene.frames` to 1, so `scene.frames - n` gives 0 for the first frame and `scene.frames - 1` for the last. When a scene is played several times, the slowest frame is taken over all of the runs, and in a tie the earliest one measured stays. The set-up figure is a mean over the runs, since the first set-up may cost more where it creates resources that are then kept. I leave the grey fade out of it, because `show_fade_out` is shared code and says nothing about the scene's own preparation.

Dividing by `runs` is safe: `n` starts at 0, so the first iteration always performs a set-up and makes `runs` at least 1. If the library repeats a benchmark and averages its counters, an averaged `slowest_frame` has no real meaning; the individual rows are the ones to read. Whether anyone uses CSV output together with other benchmarks that lack these counters still has to be checked, as that format expects the same counters in every row.

A fixed time cannot be asserted, but the relations can. The label should equal `scene.name`, `slowest_frame` should lie between 0 and `scene.frames - 1`, and `slowest_ms` and `setup_ms` should not be negative. The sequence of calls into the show is unchanged in both variants, so the scene still draws the same frames in the same order.

@@ -4,12 +4,35 @@
 // then the measured scene's frames run in order, set-up again after the
 // last frame. "Draw" times the scene's own drawing; "Frame" adds the
 // pointer, the overlays and the frame finishing with its presentation.
+// Beside the mean each result names its scene and gives the slowest frame
+// (slowest_ms), its place in the scene from 0 (slowest_frame) and the mean
+// time of the untimed set-up, without the grey fade (setup_ms).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_show.hpp"
 #include "platform/frame_timer.hpp"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The slowest of the frames added; the earliest among equals.
+struct SlowestFrame {
+  double ms = 0;
+  int32_t place = 0;  // in its scene, whose first frame is 0
+
+  void add(double frame_ms, int32_t frame_place) {
+    if (frame_ms <= ms) return;
+    ms = frame_ms;
+    place = frame_place;
+  }
+};
+
 void rest_of_frame(const Scene& scene) {
   if (scene.pointer) show_draw_pointer();
   show_draw_rate();
@@ -22,19 +45,26 @@
   for (int i = 0; i < index; ++i) bench_play(*show_scenes[i]);
   const Scene& scene = *show_scenes[index];
   int32_t n = 0;
+  int32_t runs = 0;
+  double setup_ms = 0;  // of all runs together
+  SlowestFrame slowest;
   for (auto _ : state) {
     if (n == 0) {
       state.PauseTiming();
+      const Clock::time_point setup_start = Clock::now();
       scene.setup();
+      setup_ms += ms_since(setup_start);
+      ++runs;
       if (scene.grey_fade) show_fade_out();
       n = scene.frames;
       state.ResumeTiming();
     }
     fps_begin(g_show.timer.get());
+    const Clock::time_point frame_start = Clock::now();
     scene.draw(n);
-    if (whole_frame) {
-      rest_of_frame(scene);
-    } else {
+    if (whole_frame) rest_of_frame(scene);
+    slowest.add(ms_since(frame_start), scene.frames - n);
+    if (!whole_frame) {
       state.PauseTiming();
       rest_of_frame(scene);
       state.ResumeTiming();
@@ -43,6 +73,10 @@
     --n;
   }
   benchmark::DoNotOptimize(g_show.screen->pixels.data());
+  state.SetLabel(scene.name);
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_frame"] = slowest.place;
+  state.counters["setup_ms"] = setup_ms / runs;
 }
 }  // namespace
 
